The test that machines in the state database refuse writes only checks that one write and one delete throw. It would still pass if a refused attempt had altered a machine or told watchers of a change. Please make it also try text writes, subtree writes, a parity slice delete and a write to each listed row. It should confirm that the machines read the same afterwards and that watchers hear nothing.

The test reads a list of rows under /hoba/machines and compares each with its expected text. It then makes two forbidden attempts: setting events/enabled to false, and deleting the dot1x entry of nonAging/configSm. Both must throw Tessera::Error. After that it goes straight on to the configuration snapshot, so the exception is the only evidence that the write was refused. The contract of Tessera::Database is stronger: an operation that fails throws and changes nothing. For machines that an operator may only look at, the second half matters as much as the first.

Suppose the set of events/enabled to false stored the value and threw afterwards. Under the present lines the EXPECT_THROW passes, because it looks only at the exception. Under the new lines, the tree captured before the attempts still has the old value, while the tree read afterwards has false. The comparison of the two texts therefore fails, and the watch count is probably no longer 0 either. When the refusal works properly, the texts are equal and the count is 0.

I compare the whole of /hoba/machines instead of rereading only the attributes that were aimed at, because a bad write could show up in a neighbouring machine. The text comparison alone would miss a change that is announced and then taken back, so I also count notifications with a watch on the same path. Both the snapshot and the watch have to exist before the row loop, since the loop itself now attempts writes. No virtual time passes between the snapshot and the comparison, so the machines have no reason of their own to change.

The attempts should cover the different ways in. Each row gets its own current value written back: for events/running that is true written over true. This pins down that a write is refused because of where it goes, not because the value differs or does not fit. setText is a separate entry point, so it gets the same events/enabled case with the text "false". Writing the captured tree back to /hoba/machines covers a write that starts at a directory and reaches the machines through it. The delete of slice0 under parity/paritySliceSm joins the one for dot1x, so that a second machine with children is covered. According to the database's contract, each of these throws Tessera::Error for what is mounted as status, so the program itself needs no change.

The lifetime of the watch needs care. Its callback holds a reference to a local counter, while the database and the switch belong to the fixture and outlive the test body. Later changes to the machines, or their end, could otherwise call back into a counter that no longer exists. I therefore end the watch as soon as the count has been checked, which also keeps it out of the snapshot and unmount steps that follow. The assertions inside the loop keep streaming path, so a failure still names its row.

@@ -64,6 +64,12 @@
    // driver made with 100 and a correction time of 5, the due time expected below is 105.
    sw->chip->parity()->raise( "slice0", "L2_TABLE", 17 );
    driver.run();
+   // All machines as they are before anybody tries to write to them, and a count of what a watcher
+   // hears meanwhile: an attempt that is refused must neither change nor announce anything.
+   auto const shown = database.get( "/hoba/machines" );
+   unsigned heard = 0;
+   auto const watch =
+         database.watch( "/hoba/machines", [ & ]( auto const &, auto const & ) { ++heard; } );
    struct Row {
       char const * path;
       char const * text;
@@ -75,10 +81,21 @@
           Row{ "parity/paritySliceSm/slice0/held", "[\"slice0:L2_TABLE:17\"]" },
           Row{ "parityHelper/due", "{\"slice0:L2_TABLE:17\": 105}" } } ) {
       // Streaming `path` into the assertion names the row that failed.
-      EXPECT_EQ( at( String( "/hoba/machines/" ) + path ), text ) << path;
+      String const fullPath = String( "/hoba/machines/" ) + path;
+      EXPECT_EQ( at( fullPath ), text ) << path;
+      // Even the value that is there already is refused: it is the place that cannot be written.
+      EXPECT_THROW( database.set( fullPath, database.get( fullPath ) ), Tessera::Error ) << path;
    }
    EXPECT_THROW( database.set( "/hoba/machines/events/enabled", false ), Tessera::Error );
+   EXPECT_THROW( database.setText( "/hoba/machines/events/enabled", "false" ), Tessera::Error );
+   // A write that starts at the directory reaches the machines through it, and is refused as well.
+   EXPECT_THROW( database.set( "/hoba/machines", shown ), Tessera::Error );
    EXPECT_THROW( database.del( "/hoba/machines/nonAging/configSm/dot1x" ), Tessera::Error );
+   EXPECT_THROW( database.del( "/hoba/machines/parity/paritySliceSm/slice0" ), Tessera::Error );
+   EXPECT_EQ( at( "/hoba/machines" ), Kiv::datumText( shown ) );
+   EXPECT_EQ( heard, 0u );
+   // The database and the switch outlive `heard`, so the watch must end here.
+   database.unwatch( watch );
    // A configuration-scope snapshot must not mention "machines". Applying it back must then go
    // through without a throw.
    auto const saved = database.get( "/", Tessera::Scope::configuration );
